Some failures in the scenario runner tests do not explain themselves. Several checks on a run's exit code print nothing the run wrote, or only its ordinary output, so a code 2 shows up without the message that goes with it. In the layout test, a missing document or a renamed settings element ends in a bare exception, and a missing banner is reported only as a zero count. We want these failures to show the run's code and both its streams, or what the layout document holds, so the cause can be read from the test log.

An `Outcome` carries a code and two streams, and the comment above it says how they relate: expectations that do not hold go to `out` with code 1, and complaints about a malformed file go to `err` with code 2. A failure message that leaves out one stream therefore loses the explanation for one of the two failing codes. That is what happens in several places. The check on `run("{}")` and the two runs that seed `coin_collect` with 9 compare `.code` on a temporary, so both streams are gone by the time the check fails. The two runs that read the value back stream only `r.out`.

Take the run that expects `store.coin_collect` to be 0. If the runner printed a mismatch, `r.out` would hold that line and today's message would be enough. If the runner instead refused the text as malformed, the code would be 2, `r.out` would be empty and the message would be in `err`. Today the log then says that 2 is not 0 and adds nothing. With the new output it says that the run ended with code 2, that out is empty, and what err contains.

I could append `<< r.out << r.err` at each of these checks, but that runs the two streams together without labels, and the reader has to work out which one a line came from. A stream operator for `Outcome` puts the format in one place and makes the right message the shortest one to write. It marks an empty stream as empty, so nobody wonders whether it was left out. It sits next to the struct in the same namespace, so argument-dependent lookup finds it from any check that streams an `Outcome`.

The two store tests each make two runs whose checks look much alike, so I also label them as the seeding run and the reading run. That matters most for the shared data folder: a failed seeding run probably makes the reading run fail as well, and the labels show which of the two failures to look at first. The texts passed to `run` and the expected codes stay as they are; only the temporaries become named variables so that they can be printed.

The layout test has a different gap. It opens the file and hands the stream straight to `nlohmann::json::parse`, so a document that was never written appears as a parse error about the input instead of a missing file. An assertion that the stream is open, with the path in its message, separates that case from a document that exists but is broken. The parser's own exception still covers the broken one.

After that, the elements are looked up with `byName.at`. If the heading were renamed to `Canvas/SettingPanel/Title`, for example, `at` would throw `std::out_of_range`, whose text does not say which name was wanted. I check both required names before the lookups, so the failure quotes `Canvas/SettingPanel/Heading` and then prints the elements the document does have, where the new name can be seen. I use an assertion there because continuing would only run into the same exception. Stopping early skips the removal of the file at the end of the test, but the exception from `at` skips it today as well.

The list is built from `byName`, one dumped element a line. Dumping whole elements rather than names costs a little length, but it also serves the banner check, where `kind` is the thing in question. Elements that share a name appear once in the list, because the map keeps the last of them. That is acceptable for a message, and the banner count itself still goes through the document's own list.

Every existing comparison keeps its expected value. The added assertions hold whenever the test passes today: parsing needs a readable file, and `at` needs both names to be present. On a passing run the only extra work is the added assertions and building the list of elements, which is small for one screen.

@@ -196,6 +196,14 @@
   int code;
   std::string out, err;
 };
+
+// What a failed check on a run prints. Which stream explains the failure depends on the code, so
+// both are shown, each under its name, and an empty one is marked as empty.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  const std::string none = "(empty)";
+  return os << "the run ended with code " << r.code << "\nout: " << (r.out.empty() ? none : r.out)
+            << "\nerr: " << (r.err.empty() ? none : r.err);
+}
 
 // Runs a text through the same entry point as a scenario file and captures both streams. The
 // static initialiser registers the test's own steps and keys on the first call only, however many
@@ -318,7 +326,8 @@
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
   // "steps" may be left out altogether.
-  EXPECT_EQ(run("{}").code, 0);
+  Outcome bare = run("{}");
+  EXPECT_EQ(bare.code, 0) << bare;
 }
 
 TEST(ScenarioRunner, SeedsTheStoreAndReportsEachExpectationThatDoesNotHoldOnItsOwnLine) {
@@ -550,9 +559,10 @@
 TEST(ScenarioRunner, RunsWithoutADataDirOnAFreshStoreEachTime) {
   // The first run stores 9 and the second must read 0, so nothing may carry over between runs in
   // the same process.
-  EXPECT_EQ(run(R"({"store": {"coin_collect": 9}, "steps": []})").code, 0);
+  Outcome seeded = run(R"({"store": {"coin_collect": 9}, "steps": []})");
+  EXPECT_EQ(seeded.code, 0) << "seeding run: " << seeded;
   Outcome r = run(R"({"steps": [{"expect": {"store.coin_collect": 0}}]})");
-  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.code, 0) << "reading run: " << r;
 }
 
 TEST(ScenarioRunner, WithADataDirProgressStaysInThatFolder) {
@@ -564,10 +574,11 @@
   opts.dataDir = std::string(tmpl);
   // No steps are needed: the seeded value alone must be written to the folder by the time the run
   // ends.
-  EXPECT_EQ(run(R"({"store": {"coin_collect": 9}})", opts).code, 0);
+  Outcome seeded = run(R"({"store": {"coin_collect": 9}})", opts);
+  EXPECT_EQ(seeded.code, 0) << "seeding run: " << seeded;
   // This run seeds nothing, so the 9 can only come from the folder the two runs share.
   Outcome r = run(R"({"steps": [{"expect": {"store.coin_collect": 9}}]})", opts);
-  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.code, 0) << "reading run: " << r;
   std::filesystem::remove_all(tmpl);
 }
 
@@ -589,6 +600,8 @@
   // Without a successful run there may be no file to parse, so the test stops here.
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   std::ifstream in(file);
+  // Told apart from a document that is there but broken, which the parser reports itself.
+  ASSERT_TRUE(in.is_open()) << "no layout document at " << file << "\n" << r;
   const nlohmann::json doc = nlohmann::json::parse(in);
   EXPECT_EQ(doc["screen"], nlohmann::json::parse(
                                R"({"width": 844, "height": 390, "ratio": 3, "touch": true, "safe": [47, 0, 47, 21]})"));
@@ -596,6 +609,12 @@
   // Elements sharing a name collapse into the last one, so only names that are unique on this
   // screen should be looked up here.
   for (const auto& el : doc["elements"]) byName[el["name"].get<std::string>()] = el;
+  // One element a line, for the messages below. The names looked up with at() are checked first,
+  // because its exception would not say which name was missing or what the document has instead.
+  std::string listing;
+  for (const auto& entry : byName) listing += "\n  " + entry.second.dump();
+  for (const char* wanted : {"Canvas/SettingPanel/CloseButton", "Canvas/SettingPanel/Heading"})
+    ASSERT_EQ(byName.count(wanted), 1u) << "no element '" << wanted << "' in the layout, which has:" << listing;
   // The settings card covers the main menu: its Back button takes the tap, the Play button under it none.
   const auto& back = byName.at("Canvas/SettingPanel/CloseButton");
   EXPECT_EQ(back["kind"], "button");
@@ -613,6 +632,7 @@
   // Each comparison adds 1 or 0. The document's own list is counted, not byName, so banners with
   // the same name are not merged.
   for (const auto& el : doc["elements"]) banners += el["kind"] == "banner";
-  EXPECT_GT(banners, 0);  // the menu's banners are on screen by then
+  // The menu's banners are on screen by then.
+  EXPECT_GT(banners, 0) << "no banner in the layout, which has:" << listing;
   std::filesystem::remove(file);
 }
